When a script predeals all thirteen cards of a hand, the plan still treats that hand like any other seat. It often comes late in the order, although it is known before dealing. Tests that compare it with another hand then wait for hands they do not need.

Where no suit lengths are predealt, wholly predealt hands should be dealt first, and tests should begin once a hand that varies is there, or at the last place. The accepted deals must remain exactly those that meet the condition. For these scripts the seat order, and hence the deals from a given seed, may change.

`ChooseSeats` starts from `kAllSeats` with nothing dealt. At each place it takes the seat whose weakened condition, together with the hands dealt so far, passes the fewest sample deals. The strict comparison keeps the earlier seat on ties. That suits hands that vary, but a hand with thirteen predealt cards is the same in every deal. A test on it alone passes either the whole sample or none of it, so when it passes, the greedy choice sees no reason to take that hand early. Its real value is that it makes tests on pairs of hands usable sooner, and a search that adds one seat at a time does not notice this.

Take a script where West is predealt in full with 10 points and the condition is `hcp(west) + hcp(south) >= 25`. One hand alone probably says nothing here, so every single seat passes with share 1 and North wins the tie. With North dealt, adding East, South or West probably gives 1 again, so East comes second. The last two seats keep their order, which gives North, East, South, West. The sum is then tested only after the fourth hand, although South's cards alone decide it.

If West goes first, the search for the second place starts with West already in `dealt`. North and East still pass with share 1, but West and South together cover the whole sum, so South has a lower share as soon as any sample deal fails. The order becomes West, South, East, North, and the sum is tested at the second place. A failing deal is given up after one hand that actually had to be dealt, instead of after all of them.

I considered teaching the greedy search to look two seats ahead. That would cost more passes over the sample for every script, and it would change the order for scripts that predeal nothing. Looking at the predealt cards is exact, needs no sampling and leaves those scripts alone: with no settled hand, the partition moves nothing and the loop starts at place 0 with an empty `dealt`, as it does today. I use a stable partition so that the remaining seats stay in table order and ties still go to the earlier one.

Moving settled hands to the front has one side effect that needs care. The first place would then carry tests on West alone, and their answer never changes. If West passes, such a test would run on every deal before anything that can reject one. So I skip places where only settled hands are dealt, unless it is the last place. With `hcp(west) >= 10 && hcp(south) >= 15`, both parts then come up at the second place, where `Sort` probably puts the South part first because it rejects something. If West fails instead, each deal is given up after one more hand than necessary, which I accept for a condition that nothing can meet.

Skipping a place loses no part of the condition. `tested` only receives what a place really tests, and the last place takes its parts from `condition_` itself, less those already in `tested`. The place after a skipped one uses the weakened condition for the larger set of seats. Empty test lists are nothing new either, because early places already have none when hands are not dealt one by one.

The extremes work without special cases. With three or four settled hands the search loop does not run at all, and the whole condition is tested at the last place. With two, the other two seats keep their order, since the inner loop does not run that late. When any suit length is predealt, `ChooseSeats` still returns `kAllSeats` at once and only the last place has tests, whatever is settled.

`Dealing` builds its plan from `PlanDeals(script)`, so it picks up the new order without any change of its own. The same seed will probably give other deals for scripts with a wholly predealt hand, because the free cards go to the seats in a different order. A test should pin down West first and South second for the sum above, an empty first test list, and the sum at the second place. It should also check that a hand with twelve predealt cards is not moved to the front, and that predealt lengths keep the table order.

@@ -2,10 +2,10 @@
  * Turns a script's condition into a DealPlan: an order in which to deal the seats and, after each,
  * the parts of a weakened condition that can already be checked. Planner makes a weakened
  * condition for each set of seats with WeakCondition, estimates each node's cost, and measures
- * what share of 500 sample deals, dealt without the condition, pass each test. It then orders the
- * seats greedily by how much they rule out, and orders the tests by cost over the share they
- * reject. PlanDeals instead tests only the whole condition at the end for scripts with Rnd and for
- * very large or very deep scripts.
+ * what share of 500 sample deals, dealt without the condition, pass each test. It then puts hands
+ * that are wholly predealt first, orders the other seats greedily by how much they rule out, and
+ * orders the tests by cost over the share they reject. PlanDeals instead tests only the whole
+ * condition at the end for scripts with Rnd and for very large or very deep scripts.
  */
 #include "conditions/deal_plan.h"
 
@@ -30,6 +30,15 @@
 // The bit of one seat in a SeatSet.
 SeatSet SetOf(Seat seat) {
   return static_cast<SeatSet>(1U << static_cast<unsigned>(seat));
+}
+
+/// The hands whose cards are all predealt: they are the same in every deal.
+SeatSet SettledSeats(const Predealt& predealt) {
+  SeatSet settled = 0;
+  for (const Seat seat : kAllSeats) {
+    if (CardsIn(predealt.cards[seat]) == kCardsInHand) settled |= SetOf(seat);
+  }
+  return settled;
 }
 
 /// The parts that all have to hold for an expression to hold.
@@ -127,16 +136,19 @@
     // The plan takes the grown copy, so the test ids in the plan refer to its nodes.
     plan.script = std::make_shared<const Script>(content_);
     Evaluator evaluator(plan.script, nullptr, random_);
-    plan.seats = ChooseSeats(evaluator);
+    const SeatSet settled = SettledSeats(content_.predealt);
+    plan.seats = ChooseSeats(evaluator, settled);
     std::vector<ExpressionId> tested;
     SeatSet seats = 0;
     // `seats` gathers the hands dealt so far; each place tests the parts of the weakened condition
     // for those hands, less any part tested at an earlier place. Without hand-by-hand dealing only
-    // the last place has tests.
+    // the last place has tests. While only settled hands are dealt, tests would give the same
+    // answer for every deal; they wait for the next hand, where Sort can put better ones first.
     for (std::size_t place = 0; place < kSeats; ++place) {
       seats |= SetOf(plan.seats.at(place));
       const bool last = place + 1 == kSeats;
-      if (!last && !handByHand_) continue;
+      const bool onlySettled = (seats | settled) == settled;
+      if (!last && (!handByHand_ || onlySettled)) continue;
       auto& tests = plan.tests.at(place);
       // The last place uses the full condition, so all places together test all of it.
       tests = PartsOf(content_, last ? condition_ : weak_.at(seats));
@@ -172,15 +184,21 @@
     return static_cast<double>(passing) / kSample;
   }
 
-  /// First the hand that rules most deals out, then what does so together with it, and so on.
-  std::array<Seat, kSeats> ChooseSeats(Evaluator& evaluator) const {
+  /// First the settled hands, then the hand that rules most deals out together with them, then
+  /// what does so together with all of these, and so on.
+  std::array<Seat, kSeats> ChooseSeats(Evaluator& evaluator, SeatSet settled) const {
     std::array<Seat, kSeats> seats = kAllSeats;
     if (!handByHand_) return seats;
-    SeatSet dealt = 0;
+    // Settled hands rule nothing out that varies, so the search below would leave them for late;
+    // yet once they are there, tests that compare them with another hand need only that hand.
+    const auto open = std::ranges::stable_partition(
+        seats, [settled](Seat seat) { return (settled & SetOf(seat)) != 0; });
+    const std::size_t firstOpen = seats.size() - open.size();
+    SeatSet dealt = settled;
     // Greedy: at each place every seat not yet placed is tried, and the one whose weakened
     // condition passes the fewest sample deals is kept, the earlier one on ties. At the last place
     // but one the inner loop does not run, so the last two seats keep their order.
-    for (std::size_t place = 0; place + 1 < kSeats; ++place) {
+    for (std::size_t place = firstOpen; place + 1 < kSeats; ++place) {
       // Above any share, so the first seat tried always becomes the best so far.
       double best = 2;
       std::size_t chosen = place;
